The packaging tests say that two packagings of one graph are equal, but the comparison covers just the tiles, the blob digests, the outputs and the host exchange. A difference in the inputs, the resident bindings, the label, the entry points or the config writes passes unnoticed. When tiles do differ, the failure does not say which tile or segment is at fault. The packaging without templates is not rebuilt at all. The comparison should cover everything the package stores and say where tiles or bindings differ, and the untemplated packaging should be held to it too.

`expect_same_application` is the helper that decides whether a rebuild is identical. Today it compares `tiles`, the number of blobs and each blob's `digest`, then `outputs` and `host_exchange`. Its comment promises that two packagings of one graph are equal, and the body does not keep that promise. `Application` also holds `label`, `inputs`, `resident`, `entry_points` and `config_writes`, and none of these is looked at.

The gap is concrete. Take two applications that agree in tiles, blobs, outputs and host exchange, where the "graph" entry point has `external_syncs` 1 in one and 0 in the other. Under the present checks they count as the same application, because `entry_points` is never read. With `entry_points` compared, the same pair fails. The same holds for an input binding whose slices are listed in a different order: `outputs` is checked, while `inputs` is not.

The second weakness is what a failure says. `EXPECT_EQ(a.tiles, b.tiles)` compares two vectors of `TileImage`, a type that declares equality in its header but no way to print itself. GoogleTest falls back to dumping object bytes for such a type, and it cuts a long container short. With well over a thousand tiles, that output neither names the tile that moved nor says what moved in it. Someone who has to chase a nondeterministic packaging needs exactly that piece of information first.

So I add a small function that returns the first difference between the tiles as text, and I stream it into the failure. The check itself stays whole-vector equality, now written as `EXPECT_TRUE(a.tiles == b.tiles)`, so it accepts and rejects the same pairs as before. I prefer this to putting an `EXPECT_EQ` on every tile, because one early shift in placement would probably change a great many tiles and bury the first one under repeated failures.

As an example, suppose the eighth tile's third segment uses blob 4 in both packagings, but sits at 0x50000 in one and at 0x50010 in the other. The present line fails with the byte dump. The new line fails with "tiles[7].segments[2]: blob 4 at 0x50000 and blob 4 at 0x50010". If the tile counts or the segment counts differ, the text gives both counts instead. If all segments of the tile agree, it says that the tile's other fields differ, which covers the physical tile, the entry address, the auxiliary word and the completion address.

The edge cases lie in the order of those tests. `std::mismatch` in its three-iterator form reads as far into the second range as the first one goes, so the sizes have to be compared before each call, both for the tiles and for the segments. Equal tiles give an empty string. The streamed text is only evaluated when the expectation fails, so a passing run does not pay for the search.

The bindings get the same treatment through a second helper that takes the list's name and both lists. It compares the sizes and then each binding, and a failure names the list, the index and the two tensor names. `outputs` moves onto this helper with no loss, since equal sizes and equal elements are what vector equality means. An `ASSERT_EQ` on the size returns from that helper only, so a mismatch in the inputs does not hide one in the resident list.

I leave `blob_index` out on purpose. The application header says that it maps digests to blob positions for `add_blob` and is not part of the package, so two equal packages owe nothing to it. I also leave the blobs compared by digest, because each digest is defined as the SHA-256 of its blob's bytes. The `ASSERT_EQ` on the blob count stays where it is, so the checks after it are still skipped when the counts differ.

The test without templates is the natural place for one more rebuild. It ends with checks on captured events, and one of them requires exactly one breakdown event. A second packaging would most likely emit that event again, so the rebuild has to come after the last event check, and a short comment records why. It calls `package_graph_repeated` with the same graph, the same objects and one invocation, and hands both results to the shared comparison. This costs one more packaging of the tiny encoder, which seems fair for covering the untemplated path.

What remains is housekeeping. The text is built with `fmt::format`, so I include `fmt/format.h` directly, although the encoder graph header already brings it in. The comment above the comparison should say that everything the package stores is compared, and the comment at the top of the file should mention the double packaging. I expect the added comparisons to hold, because packaging should derive these fields from the same graph in the same order each time.

@@ -1,12 +1,16 @@
 // Packagings of graphs the real builders made, with kernel objects compiled
 // from the device sources through the stand-in SDK: the tiny encoder (three
 // layers, post LayerNorm, MAP head) with one template region per layer, and
-// three identical planner layers sharing one template body.
+// three identical planner layers sharing one template body. Each test packages
+// its graph twice in the same way, and the two applications must agree in
+// everything the package stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "ipu/runtime/packaging/package.hpp"
 #include "ipu/support/testing/events.hpp"
@@ -26,12 +30,48 @@
   return n;
 }
 
-// Two packagings of one graph are equal, blob for blob.
+// Where the tiles of two packagings first differ, for a failure to name: the
+// tile's index, then its segment or its other fields. Empty when all are equal.
+std::string first_tile_difference(const package::Application& a, const package::Application& b) {
+  if (a.tiles.size() != b.tiles.size()) {
+    return fmt::format("{} and {} tiles", a.tiles.size(), b.tiles.size());
+  }
+  const auto [tile_a, tile_b] = std::mismatch(a.tiles.begin(), a.tiles.end(), b.tiles.begin());
+  if (tile_a == a.tiles.end()) return {};
+  const std::string where = fmt::format("tiles[{}]", tile_a - a.tiles.begin());
+  const auto& segments_a = tile_a->segments;
+  const auto& segments_b = tile_b->segments;
+  if (segments_a.size() != segments_b.size()) {
+    return fmt::format("{}: {} and {} segments", where, segments_a.size(), segments_b.size());
+  }
+  const auto [segment_a, segment_b] = std::mismatch(segments_a.begin(), segments_a.end(), segments_b.begin());
+  if (segment_a == segments_a.end()) return where + ": equal segments, other fields differ";
+  return fmt::format("{}.segments[{}]: blob {} at {:#x} and blob {} at {:#x}", where,
+                     segment_a - segments_a.begin(), segment_a->blob_index, segment_a->address,
+                     segment_b->blob_index, segment_b->address);
+}
+
+// Two lists of host tensors are equal; a failure names the list and the tensor.
+void expect_same_bindings(const char* list, const std::vector<package::Binding>& a,
+                          const std::vector<package::Binding>& b) {
+  ASSERT_EQ(a.size(), b.size()) << list;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(a[i] == b[i]) << list << "[" << i << "]: " << a[i].name << " and " << b[i].name;
+  }
+}
+
+// Two packagings of one graph are equal in everything the package stores,
+// blob for blob (`blob_index` is not part of it).
 void expect_same_application(const package::Application& a, const package::Application& b) {
-  EXPECT_EQ(a.tiles, b.tiles);
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_TRUE(a.tiles == b.tiles) << first_tile_difference(a, b);
   ASSERT_EQ(a.blobs.size(), b.blobs.size());
   for (std::size_t i = 0; i < a.blobs.size(); ++i) EXPECT_EQ(a.blobs[i].digest, b.blobs[i].digest) << i;
-  EXPECT_EQ(a.outputs, b.outputs);
+  expect_same_bindings("inputs", a.inputs, b.inputs);
+  expect_same_bindings("outputs", a.outputs, b.outputs);
+  expect_same_bindings("resident", a.resident, b.resident);
+  EXPECT_EQ(a.entry_points, b.entry_points);
+  EXPECT_EQ(a.config_writes, b.config_writes);
   EXPECT_EQ(a.host_exchange, b.host_exchange);
 }
 
@@ -76,6 +116,11 @@
   EXPECT_GT(breakdown[0]["fields"]["generated_bytes"].get<std::uint64_t>(),
             breakdown[0]["fields"]["generated_exchange_bytes"].get<std::uint64_t>());
   EXPECT_TRUE(events.with_message("largest static template record set").empty());
+
+  // Rebuilt only now: the checks above count the events of one packaging.
+  auto again = package_graph_repeated(encoder.graph, encoder.objects, 1);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  expect_same_application(*app, *again);
 }
 
 // Three equal layers of the real planners share one body, patched between
